The tests for the engine's keys should also cover the menu. The F3 and Ctrl+Q test has a name that promises any screen, yet it runs on the text screen alone, and the menu is only ever sent Escape. A key that stopped working on the menu would therefore go unnoticed. Please add coverage on the menu, reached from the text screen with Escape: Q alone leaves the program running, F3 switches the frame time panel's flag on and off, F12 saves one readable capture, and Ctrl+Q ends the program. The existing checks must stay as strict as they are.

The test F3TogglesThePanelFlagAndCtrlQQuitsFromAnyScreen claims more than it does. It starts the program with `--screen text-demo`, waits for state 4, and later looks for the log line `GAME STATE: 4 -> 2`. That transition can only come from the text screen, so the run says nothing about any other screen. The menu is state 3, and the Escape test is the one that gets there: it presses Escape, calls `wait_for_screen(3, 40)`, presses Escape again and waits for the end. The menu therefore gets no key but Escape.

This matters because the menu could stop passing F3, F12 or Ctrl+Q on without any test failing. Suppose F3 is dead on the menu. Today the F3 test still counts 3 toggles on the text screen and passes, and the Escape test sends no F3. With a menu case, the first F3 there is followed by a wait for `Toggled: show_frame_time_graph: 1`. That line never comes, so `wait_for_log_line` gives up after its default 20 seconds and the assertion fails.

I reach the menu from the text screen with Escape rather than starting on it. I know that `text-demo` is a valid `--screen` value and that Escape from it leads to state 3. A screen name for the menu would be a guess, and a wrong guess would break the test for a reason unrelated to the keys. The Escape test already makes the same key press and the same 40-second wait, so I move that pair into a small helper, `escape_to_menu`, and both tests call it. It uses fatal assertions, so each call sits inside `ASSERT_NO_FATAL_FAILURE`, as the calls to `session.start` do.

Counting toggles is the other piece that both tests need. The loop in the F3 test matches the log prefix without the value, so it counts switches in both directions. I give it a name, `count_toggles`, and keep the prefix as it is. The F3 test still expects exactly 3, while the menu test expects exactly 2.

In the menu test, Q goes first. If Q alone ended the program, the F3 after it could not produce its log line, so the wait for that line also proves that the program survived Q. Each F3 waits for its own line before the next key is sent, because several keys sent together may land in one frame or one fixed step. F12 goes through `session.capture()`, which waits for the file. Ctrl+Q comes last, and `finish()` checks that the exit code is 0 and that the run did not time out.

Order in the log is what ties these effects to the menu. Take a log where `GAME STATE HANDLED: 3` is at index 40, the toggle to 1 at 42, the toggle to 0 at 44, the saved capture at 46 and `GAME STATE: 3 -> 2` at 48. Every comparison holds and `count_toggles` gives 2. If the quit line were missing, `find_line` would return -1, and the check that it comes after the capture's line would fail. If F12 saved two files, the check for one file in `captures` would fail.

I leave the picture's content alone. The capture may be taken while the menu is still fading in, so it could probably be black, and a colour check would then depend on timing. The test asks only that the image loads, that its path matches `CAPTURE_NAME`, and that it was saved after the menu was set up. I also pass `--no-config-save`, since the saved flag is not the subject here.

The run includes a fade and several waits, so I give it the same 90-second limit as the Escape test. The menu's Escape also ends the program with `3 -> 2`, but the new test presses Escape only once, on the text screen, and sends Ctrl+Q after the capture is written. Other screens stay outside this work, and I keep the existing test's name so that any filter that uses it still matches.

@@ -25,6 +25,19 @@
     return most;
 }
 
+// How often the log says that F3 switched the panel's flag, on or off.
+int count_toggles(const std::vector<std::string>& lines) {
+    int toggles = 0;
+    for (const auto& line : lines) toggles += line.rfind("[ENGINE] DEBUG: Toggled: show_frame_time_graph: ", 0) == 0;
+    return toggles;
+}
+
+// Leaves the text screen with Escape and waits until the menu is set up.
+void escape_to_menu(const keyed_run& session) {
+    ASSERT_TRUE(session.display.keys({"Escape"}));
+    ASSERT_TRUE(session.wait_for_screen(3, 40));
+}
+
 TEST(EngineKeys, F3TogglesThePanelFlagAndCtrlQQuitsFromAnyScreen) {
     keyed_run session;
     ASSERT_NO_FATAL_FAILURE(session.start({"--screen", "text-demo", "--quit-at", "100000"}, 4));
@@ -39,9 +52,7 @@
     ASSERT_TRUE(display.keys({"ctrl+q"}));
     const program_result& run = session.finish();
     const auto lines = split_lines(run.log);
-    int toggles = 0;
-    for (const auto& line : lines) toggles += line.rfind("[ENGINE] DEBUG: Toggled: show_frame_time_graph: ", 0) == 0;
-    EXPECT_EQ(toggles, 3) << run.log;
+    EXPECT_EQ(count_toggles(lines), 3) << run.log;
     const int quit = find_line(lines, "[ENGINE] DEBUG: GAME STATE: 4 -> 2");
     EXPECT_GT(quit, find_line(lines, "[ENGINE] DEBUG: Toggled: show_frame_time_graph: 1", 0)) << run.log;
     // The flag's last value is saved at exit.
@@ -65,6 +76,34 @@
     EXPECT_GT(count_colour(shot, 200, 175, 600, 275, TEXT_BLUE), 100);
 }
 
+// The same keys on the menu, reached with Escape. Q goes first: the toggles
+// after it show that it did not end the program.
+TEST(EngineKeys, F3F12AndCtrlQWorkOnTheMenuToo) {
+    keyed_run session;
+    ASSERT_NO_FATAL_FAILURE(session.start({"--screen", "text-demo", "--quit-at", "100000", "--no-config-save"}, 4, 90));
+    ASSERT_NO_FATAL_FAILURE(escape_to_menu(session));
+    const program_dir& dir = session.dir;
+    ASSERT_TRUE(session.display.keys({"q"}));
+    ASSERT_TRUE(session.display.keys({"F3"}));
+    ASSERT_TRUE(wait_for_log_line(dir, "[ENGINE] DEBUG: Toggled: show_frame_time_graph: 1"));
+    ASSERT_TRUE(session.display.keys({"F3"}));
+    ASSERT_TRUE(wait_for_log_line(dir, "[ENGINE] DEBUG: Toggled: show_frame_time_graph: 0"));
+    EXPECT_FALSE(session.capture().empty());
+    ASSERT_TRUE(session.display.keys({"ctrl+q"}));
+    const program_result& run = session.finish();
+    const auto lines = split_lines(run.log);
+    const int on_menu = find_line(lines, "[ENGINE] DEBUG: GAME STATE HANDLED: 3");
+    EXPECT_GT(find_line(lines, "[ENGINE] DEBUG: Toggled: show_frame_time_graph: 1"), on_menu) << run.log;
+    EXPECT_EQ(count_toggles(lines), 2) << run.log;
+    const auto saved = saved_captures(lines);
+    ASSERT_EQ(saved.size(), 1u) << run.log;
+    EXPECT_EQ(dir.list("captures").size(), 1u) << run.log;
+    EXPECT_TRUE(std::regex_match(saved[0].second, CAPTURE_NAME)) << saved[0].second;
+    EXPECT_TRUE(image(dir.file(saved[0].second)).ok()) << saved[0].second;
+    EXPECT_GT(saved[0].first, on_menu) << run.log;
+    EXPECT_GT(find_line(lines, "[ENGINE] DEBUG: GAME STATE: 3 -> 2"), saved[0].first) << run.log;
+}
+
 // Seconds from the capture `from` was written to the one `to` was.
 double seconds_between(const std::filesystem::path& from, const std::filesystem::path& to) {
     return std::chrono::duration<double>(std::filesystem::last_write_time(to) -
@@ -81,8 +120,7 @@
     keyed_run session;
     ASSERT_NO_FATAL_FAILURE(session.start({"--screen", "text-demo", "--capture-every", "1", "--quit-at", "100000", "--no-config-save"}, 4, 90));
     ASSERT_FALSE(wait_for_new_file(session.dir, "captures", 1).empty());
-    ASSERT_TRUE(session.display.keys({"Escape"}));
-    ASSERT_TRUE(session.wait_for_screen(3, 40));
+    ASSERT_NO_FATAL_FAILURE(escape_to_menu(session));
     ASSERT_TRUE(session.display.keys({"Escape"}));
     const program_result& run = session.finish();
     const program_dir& dir = session.dir;
